The request fuzz target holds a chunked body against its stricter reader only when the body is complete. If the stream breaks off inside a chunked body, or the body is refused halfway, nothing compares the content already delivered with the bytes that were sent. Unfinished requests, with a known length or chunked, are also left out of the check that writes a request back and reads it again. Both checks should cover unfinished requests too, because a handler may already have acted on content that arrived before the break. The checks on complete requests must stay as strict as they are.

The loop over the messages treats the two kinds of framing differently. When `bodyLength` is known, it requires `sent == message.body` whether or not the body is complete, and then requires `message.complete` to agree with the length. When the body is chunked, the branch is entered only for `message.complete`, and its own comment says that an unfinished body is not checked. The call to `RequireSameWhenWritten` is guarded by `message.complete` as well, for both kinds of framing.

This matters because `ReadBody` passes content to its callback while the body is still arriving. Content that is delivered before the stream stops is therefore real output of the parser. If the parser passed on a byte of a chunk line as content and the stream then stopped, the chunked branch would not look at it. The comparison between piece sizes would help only if the mistake depended on how the bytes arrive.

The cause lies in `FromChunks`. It returns an optional string, and each obstacle gives `std::nullopt`: a missing line end, a bad size, or data shorter than the chunk announces. The result cannot express that the reader got some content and then ran out of bytes. Only a body that takes up all of `bytes` has a result, so the caller has to skip the others.

I therefore let `FromChunks` return a small struct, `Chunks`, with the content read so far and a flag `ended`. Wherever it returns `std::nullopt` today, it will return what it has with `ended` still false. The flag becomes true only at the empty line after the trailers, and only if no bytes follow, which is exactly the condition under which the present code returns content. For a complete body, requiring `ended` and equal content is then the same demand as today's comparison with the optional.

One step inside the function has to move. Today the data is appended after the check that the chunk is whole and followed by CRLF, so a chunk that breaks off contributes nothing. I append `bytes.substr(0, size)` first and check afterwards. When `size` exceeds what is left, `substr` gives just the bytes that are there, and the check then stops the reading before `remove_prefix` could go past the end.

Take the body bytes `5\r\nab`, after which the stream stops. Under the present lines `message.complete` is false, so the branch is skipped, and even a wrong `message.body` such as `5ab` passes this point. Under the new lines, once the parser has taken all five bytes, the stricter reader gives the content `ab` with `ended` false. The parser must then have delivered exactly `ab` and must not report the body as complete.

Equality is a fair demand for a body that is unfinished but not refused. The parser reports how many bytes it consumed, and `sent` covers just those, so bytes that it left waiting do not count on either side. The length-framed branch already demands the same relation between consumed and delivered bytes. Comparing `ended` with `message.complete` also catches a parser that still waits after the closing empty line.

A refused body needs a weaker comparison. `ReadBody` throws when the body is malformed, and a call that throws returns no count, so `bodySize` lacks whatever that last call had taken, although its callback may already have delivered content. For this case I give the stricter reader the whole rest of the stream and require its content to start with `message.body`. With `1\r\nab`, the stricter reader yields `a` and stops at `b`, because CRLF is due there. The parser may have delivered an empty string or `a`, but not `ab`. I also extend the comment on `bodySize`, since the count now matters for refused bodies.

The refused case applies only when the message itself is incomplete. A stream can also be refused in a later request's head, and then the last message read is complete and still gets the strict comparison. That is why the condition is `message.complete || !refused` and not just `!refused`. I put this into a function of its own, `RequireSameContent`, because the two cases need some explanation and the loop is easier to follow without it.

Writing back needs one change before it can take unfinished messages. A body of known length is written as it is, so a short one is simply short again. The chunked form, however, always ends with `0\r\n\r\n`, which would turn an unfinished body into a complete one, and the comparison would fail on `complete`. I write `0\r\n` in both cases and the final empty line only after a complete body. An unfinished body `ab` then becomes `1\r\na\r\n1\r\nb\r\n0\r\n`, which must deliver `ab` and remain incomplete.

I considered leaving out the last chunk altogether for unfinished bodies. Stopping just before the final CRLF is the sharper test, because a parser that ends the body at the zero size would take the remaining CRLF for something that belongs to the next request. A refused message can be written this way too: the plain form contains only the content it delivered, so the result must be accepted and unfinished. The early return for targets that are too long continues to apply to each message that is written.

Useful inputs to keep in the corpus are a stream that stops inside a chunk line, one that stops inside chunk data, one that stops between the data and its CRLF, and one that stops after `0\r\n`. A chunk with data longer than its size exercises the refused case, and a short body with a `Content-Length` exercises writing back. I expect the parser to satisfy the new conditions, since they follow from what is already required of complete bodies, but a replay of the existing corpus still has to confirm it.

@@ -30,7 +30,7 @@
     std::string body;
     bool complete = false;
     std::size_t headSize = 0;
-    std::size_t bodySize = 0;  ///< as it was sent
+    std::size_t bodySize = 0;  ///< as it was sent; lacks what a refusing ReadBody had taken
 
     // headSize and bodySize are left out of the comparison because a written-back request frames
     // the same content differently, e.g. as one-byte chunks.
@@ -127,33 +127,44 @@
     return line;
 }
 
-/// The content of a chunked body that takes up all of `bytes`, by the letter of RFC 9112.
-std::optional<std::string> FromChunks(std::string_view bytes) {
-    std::string content;
+/// What the stricter reader makes of a chunked body, which may break off anywhere.
+struct Chunks {
+    std::string content;  ///< up to where the reader stopped
+    bool ended = false;   ///< whether the body is whole and takes up all of the bytes
+};
+
+/// Reads `bytes` as a chunked body by the letter of RFC 9112, up to the first thing that is missing
+/// or malformed.
+Chunks FromChunks(std::string_view bytes) {
+    Chunks chunks;
     for (;;) {
         auto const line = TakeLine(bytes);
-        if (!line) return std::nullopt;
+        if (!line) return chunks;
         std::uint64_t size = 0;
-        // A size too large for 64 bits gives an error here, so the body is refused.
+        // A size too large for 64 bits gives an error here, so the reader stops.
         auto const [end, error] =
             std::from_chars(line->data(), line->data() + line->size(), size, 16);
         auto const after = line->substr(static_cast<std::size_t>(end - line->data()));
-        if (error != std::errc() || line->starts_with('-')) return std::nullopt;
+        if (error != std::errc() || line->starts_with('-')) return chunks;
         // After the size, only spaces or tabs may come before a ';'. With no ';', both finds must
         // give npos, so only blanks may follow: "a ;x" passes, "a x" does not.
         if (!after.empty() && after.find_first_not_of(" \t") != after.find(';'))
-            return std::nullopt;
+            return chunks;
         if (size == 0) break;
+        // Data that breaks off counts as far as it goes: "5\r\nab" has the content "ab".
+        chunks.content += bytes.substr(0, size);
         // The chunk's data must be followed by exactly CRLF.
-        if (size > bytes.size() || !bytes.substr(size).starts_with("\r\n")) return std::nullopt;
-        content += bytes.substr(0, size);
+        if (size > bytes.size() || !bytes.substr(size).starts_with("\r\n")) return chunks;
         bytes.remove_prefix(size + 2);
     }
     for (;;) {
         auto const trailer = TakeLine(bytes);
-        if (!trailer) return std::nullopt;
+        if (!trailer) return chunks;
         // Trailer lines run up to an empty line, and nothing may come after it.
-        if (trailer->empty()) return bytes.empty() ? std::optional(content) : std::nullopt;
+        if (trailer->empty()) {
+            chunks.ended = bytes.empty();
+            return chunks;
+        }
     }
 }
 
@@ -209,7 +220,24 @@
     }
 }
 
-/// Writes the request in a plain form; it is read as the same.
+/// Holds what a chunked body delivered against the stricter reader. `rest` is the stream from the
+/// body's first byte on; `refused` tells whether the stream was refused anywhere.
+void RequireSameContent(Message const& message, std::string_view rest, bool refused) {
+    if (message.complete || !refused) {
+        // Both readers must agree on whether the bytes taken so far end the body, and on their
+        // content.
+        auto const chunks = FromChunks(rest.substr(0, message.bodySize));
+        FUZZ_REQUIRE(chunks.ended == message.complete);
+        FUZZ_REQUIRE(chunks.content == message.body);
+    } else {
+        // This body was refused, and bodySize lacks what the refusing call had taken. So the
+        // stricter reader gets all that is left. It may come further than the parser did, but what
+        // the parser delivered must be the start of its content.
+        FUZZ_REQUIRE(FromChunks(rest).content.starts_with(message.body));
+    }
+}
+
+/// Writes the request in a plain form; it is read as the same, and as unfinished if it was so.
 void RequireSameWhenWritten(Message const& message) {
     std::string path;
     // Every path byte except '/' and '*' is percent-encoded, so the parser must decode it back to
@@ -240,7 +268,10 @@
     } else {
         for (char const c : message.body)
             text += std::string("1\r\n") + c + "\r\n";
-        text += "0\r\n\r\n";
+        // An unfinished body lacks the empty line at the very end, without which it must not be
+        // taken as complete.
+        text += "0\r\n";
+        if (message.complete) text += "\r\n";
     }
     // The written request must be read back, in one piece, as exactly one message equal to this
     // one.
@@ -271,7 +302,8 @@
         FUZZ_REQUIRE(head.ends_with("\r\n\r\n") && head.find("\r\n\r\n") + 4 == head.size());
         RequireSound(message.head);
         at += message.headSize;
-        auto const sent = bytes.substr(at, message.bodySize);
+        auto const rest = bytes.substr(at);
+        auto const sent = rest.substr(0, message.bodySize);
         at += message.bodySize;
         if (message.head.bodyLength) {
             FUZZ_REQUIRE(sent == message.body);
@@ -280,12 +312,10 @@
             FUZZ_REQUIRE(
                 message.complete ==
                 (message.body.size() == static_cast<std::uint64_t>(*message.head.bodyLength)));
-        } else if (message.complete) {
-            // A complete chunked body must decode to the same content under the stricter reader
-            // above. An unfinished one is not checked.
-            FUZZ_REQUIRE(FromChunks(sent) == message.body);
+        } else {
+            RequireSameContent(message, rest, whole.refused);
         }
-        if (message.complete) RequireSameWhenWritten(message);
+        RequireSameWhenWritten(message);
     }
     return 0;
 }
